The load-and-write benchmark calls a member function that `WorkArea` does not declare, so the benchmark source cannot compile. It should build again and time how a data set's start block is loaded and its records are stored through the `PackedStore` that a build uses, still cycling through 1000 start blocks. Its reported byte count should cover the 512 bytes taken per record, not 2048.

`BM_WorkAreaLoadAndWrite` calls `area.WriteRecords(packed, block, state.range(0))`, but `WorkArea` declares no `WriteRecords`. It can still load its first block from a `RecordFile`, and it exposes its contents through `Elements` and `Block`, but writing is no longer its job. The call is therefore a compile error, and it stops the whole source file from building, not only this benchmark. Storing a data set now belongs to `PackedStore`, which offers `Load(area, block_record)` and `Store(area, block_record, count)`.

The smallest repair would keep `area.Load(packed, block)` and write each `area.Block(j)` with `packed.WriteRecord`. That would compile, but it would time a path that the store is designed to avoid: reading every start block back from the file and writing overlapping records again for each data set. The comment says that the benchmark does what every data set does, so I go through `PackedStore` for both steps. I keep the benchmark's name and its arguments 2 and 11.

The store brings one precondition that the present loop would break. `Load` requires that a start record is not below that of the data set stored last, yet `block % 1000 + 1` goes from 1000 back to 1. A build never goes backwards like this, so I treat each pass over the 1000 start blocks as a build of its own. After block 1000 the loop flushes the store, replaces it with a new one on the same file and starts again at block 1. Flushing first matters, because the store holds records in memory and its declaration promises no write when it is destroyed. `std::optional` with `emplace` suits this, since the store keeps a reference to its file and so cannot be assigned. The replacement happens inside the timed loop, but only once per 1000 iterations, so I expect its share of the time to be small. The final `store->Flush()` has to come before `packed.Flush()`, so that the held records reach the file before the file hands over its own gathered writes.

The byte count needs correcting too. Multiplying by `kPackedRecordLength` assumes that each iteration writes its full records to the file, whereas the store lets overlapping records reach the file once, when they are final. What each iteration really moves is one 512-byte block per record out of the area, so `kBlockBytes` is the honest factor. With argument 2 the present formula gives 4096 bytes per iteration and the new one gives 1024; with argument 11 the figures are 22528 and 5632.

For argument 2, the first iteration loads record 1 and stores records 1 and 2, and the second starts at record 2. The iteration at block 1000 stores records 1000 and 1001, and the next one uses a new store at record 1. No unit test fits here. The check is that the benchmark target compiles and that a debug run of both arguments goes past 1000 iterations, so that the change of store is exercised.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "banks/lle_bank.h"
+#include "banks/packed_store.h"
 #include "banks/vle_bank.h"
 #include "common/mem_file_system.h"
 #include "common/record_file.h"
@@ -75,25 +77,40 @@
 }
 BENCHMARK(BM_PackLleDataSet)->Args({4, 17});
 
-// Loading the start block and writing `records` records from it, as every
-// data set does, into an in-memory PackedDataFile; the data sets follow each
-// other through the first 1000 blocks.
+// The start blocks that one pass of BM_WorkAreaLoadAndWrite goes through.
+constexpr int64_t kStartBlocks = 1000;
+
+// args: records
+// Loading the start block and storing `records` records from it, as every
+// data set does, through the PackedStore of an in-memory PackedDataFile; the
+// data sets follow each other through the first 1000 blocks. A store takes no
+// data set that starts below the last one, so every pass over the blocks has
+// a store of its own, as every build has.
 void BM_WorkAreaLoadAndWrite(benchmark::State& state) {
   MemFileSystem file_system;
   FileError error;
   RecordFile packed("VLE PackedDataFile", "VLE.PAK",
                     file_system.Open("VLE.PAK", OpenStatus::kUnknown, Access::kReadWrite, &error),
                     kPackedRecordLength, RecordFile::kBinaryFill);
+  std::optional<PackedStore> store;
+  store.emplace(packed);
   WorkArea area;
   int64_t block = 1;
   for (auto _ : state) {
-    area.Load(packed, block);
-    area.WriteRecords(packed, block, state.range(0));
-    block = block % 1000 + 1;
+    store->Load(area, block);
+    store->Store(area, block, state.range(0));
+    if (++block > kStartBlocks) {
+      store->Flush();
+      store.emplace(packed);
+      block = 1;
+    }
   }
+  store->Flush();
   packed.Flush();
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kPackedRecordLength);
+  // What the store takes from the area: records that data sets share go to
+  // the file once, not once for each data set.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kBlockBytes);
 }
 BENCHMARK(BM_WorkAreaLoadAndWrite)->Arg(2)->Arg(11);
 
